The poll session tests run the simulator's fault table only with a failed reply ending the run. They should also cover a monitor that is left running. When failures do not stop polling, each fault must still be reported and counted, the next request must go out on schedule, and the last good values and the log must stay free of failed replies. Also cover a run that ends at its poll limit, and line statistics that survive a stop and start afresh with the next run. Unattended runs depend on this behaviour, and a regression there could pass unnoticed. All present checks must stay.

The fault table in these tests is a good asset, but it is used for one policy only. `StopsTheCycleWithItsMessage` starts a session against `qzv-sim` with an injected fault, fires one tick, and expects the event list to be the tick, then "stopped", then the failure text. That is the default, where a failed reply ends polling. The session has a second policy, chosen with `setStopOnFailure(false)`, and no case in the table runs under it.

The adapter test does use that policy, but there the port disappears as well. After the port returns, the test checks that a request went out and that the counters read two requests and one missing reply, and then it stops. No reply ever crosses the new pty, so a session that sent requests but no longer took in answers would still pass. The test should finish the exchange.

The statistics have the same gap. `Model300PollsAndLogsWhatItShows` checks `replyCount()` and `requestCount()` after three ticks, but not `statistics()`, which counts differently: a request enters the statistics when it is sent, while `requestCount()` waits until its reply is due. After the start and three good ticks, `requestCount()` is 3, whereas the statistics should hold 4 requests, 3 good replies and no failures. Putting both in one place pins the difference down.

For the faults, I want the same table under both policies rather than a second table. The set-up of the existing test moves into the `SimulatorFault` fixture: one helper takes the policy and runs up to the first request, and another fires the first tick. The second helper keeps the special treatment of the silent case, which is judged with `tickNow()`, and of the split reply, which is judged on its first half. The simulator becomes a fixture member, so it lives for the whole test body as the local variable did. The stopping test keeps all its assertions.

Take the "bad_lrc" case with settings 0x15. Under the present lines, one tick gives "tick", "stopped" and the checksum message, and the test ends there. Under the new lines the same case also runs with failures not stopping. The events begin with "tick" and the checksum message, "stopped" does not occur, the state is `Polling`, and the deadline has moved from its slot to that slot plus 500 ms. The statistics then hold two requests and one failure.

I do not compare the whole event list in the going-on case. The first two entries are certain, because the adapter test shows the failure coming straight after the tick. Whether a counter signal follows a failure that does not stop polling is a detail I would have to check, and it is not what this test is about. Counting how often "stopped" was seen states the requirement directly.

Care is also needed about which counter a fault lands in. Silence is plainly a missing reply, and an exception belongs under its code. A reply that lost its CR or was cut in half could reasonably count as a bad checksum or as malformed, and that choice belongs to the statistics rather than to the poll cycle. So the shared check fixes the total at one failure, fixes the missing-reply and exception counters exactly, and leaves the other two open.

The simulator applies one fault per process, so a mixed run needs the scripted peer. That test sends a good reply, a damaged one, nothing, and an exception with code 2, and then a good reply again. For the damaged frame I take a good reply with code 4000 for the first value and change its first data digit. 4000 is 0FA0 in hex, so the digits become 1FA0 while the LRC still belongs to the old ones. The frame keeps its full length, which makes a bad checksum the only sensible verdict.

After the three failures the shown value must still be "5000" from the first reply, and the statistics must read five requests, one good reply, one bad checksum, one missing reply and one exception with code 2. The transducer's own record should show three failures in a row, with the exception as the last one. The final good reply brings the value to "4000" and clears that record. Reading the next request from the pty after every tick proves that the cycle really goes on.

The session also has the `readingTaken` signal, meant for a view that keeps every reading. The fixture records it in a vector of its own. I keep it out of `events`, because the existing tests compare that list exactly and an extra entry would break them. In the mixed run, the vector must hold one reading after the failures and two at the end.

The log deserves a separate case. If the first reply is missing, there must be no file yet, since the log opens at the first good reply. A later silence must not add a row either. With silence, 5000, silence and 4000 at 500 ms steps from 10:20:30,456, the two rows carry the stamps 10:20:31,4 and 10:20:32,4. A row written for a failed tick would show both as an extra line and as a wrong stamp.

The poll limit needs two cases. With two good replies and a limit of 2, the second tick must take its values, write its row, close the log and stop without sending a third request. I check the wire for that last point, because a stray request would leave an unread answer on the line. With failures that do not stop polling, the limit counts judged replies, so a silence followed by an exception also ends the run, and both failures must still be reported.

The last case covers the life of the statistics. After a good reply and an exception that stops the run, they must still read two requests, and the run must have lasted 1000 ms. Moving the clock on by 5000 ms must not lengthen a run that has ended. The next start must then give one request, nothing judged and a duration of zero. The fixed clock makes these durations exact, because its steady time moves with its local time.

I leave response times out: they depend on when the event loop sees the bytes, and a standing clock does not give them a meaning I could pin safely. Two small fixture helpers, one building a good reply from the session's own poll list and one counting an event, keep the new tests short. Everything drives the session through operations and timer handlers that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The poll session without a window: configuration loading, the poll cycle, reply judgement,
-// counters, timed recordings and the measurement log, over a real pty against qzv-sim (or a
+// counters, the line's statistics, runs that go on after a failure or end at a poll limit,
+// timed recordings and the measurement log, over a real pty against qzv-sim (or a
 // scripted peer where exact bytes matter), with a fixed clock and the timer handlers fired
 // directly. No widget is created.
 
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -109,6 +111,9 @@
             if (whileLogFailureShown)
                 whileLogFailureShown();
         });
+        // Kept apart from the event list, which the tests compare exactly.
+        QObject::connect(s, &PollSession::readingTaken,
+                         [this](const PollSession::Reading& reading) { taken.push_back(reading); });
         QObject::connect(&s->recording(), &TimedRecording::remainingTimeChanged,
                          [this](const QString& t) { events.push_back("remaining:" + t.toStdString()); });
         // Ports must already be mapped at this point, since begin() picks and opens one. The
@@ -203,6 +208,20 @@
         QFile f(home.path() + "/PlorinTXT/" + name);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return fromCp1251(f.readAll());
+    }
+
+    // A good reply to the plan in effect, in the line's framing: the given codes by value index,
+    // zero for the rest. Needs a loaded configuration.
+    Bytes goodReply(const std::map<int, std::uint32_t>& codes) const
+    {
+        return replyFrame(replyData(session->readings().plan().pollList, codes), session->line().rtuMode());
+    }
+
+    // How often a signal came since the event list was last cleared, for tests to which its place
+    // among the others does not matter.
+    std::ptrdiff_t timesSeen(const std::string& event) const
+    {
+        return std::count(events.begin(), events.end(), event);
     }
 
     // Declared before the session and so destroyed after it: the directory is removed once the
@@ -214,6 +233,8 @@
     // before the step they look at.
     std::vector<std::string> events;
     std::vector<ReplyJudgement> failures;
+    // Every reading handed to a view that keeps them all, in order.
+    std::vector<PollSession::Reading> taken;
     QStringList logFailures;
     // Empty unless a test sets it; the log failure handler checks for that before calling.
     std::function<void()> whileLogFailureShown;
@@ -398,6 +419,16 @@
     // which stays counted as unanswered, and one after the return.
     EXPECT_EQ(session->statistics().requests(), 2u);
     EXPECT_EQ(session->statistics().noReply(), 1u);
+
+    // A reply over the new pty is taken like any other: the session listens there again and does
+    // not just send.
+    second.send(goodReply({{0, 5000}}));
+    tick();
+    EXPECT_EQ(failures.size(), std::size_t{1});  // still the one from the loss
+    EXPECT_EQ(session->readings().values().valueTexts[0], "5000");
+    EXPECT_EQ(session->statistics().requests(), 3u);
+    EXPECT_EQ(session->statistics().good(), 1u);
+    EXPECT_EQ(session->statistics().failures(), 1u);
     session->stopPolling();
 }
 
@@ -538,6 +569,10 @@
     // count takes in a request once its reply is due, which leaves out the fourth, still in
     // flight.
     EXPECT_EQ(session->requestCount(), 3u);
+    // The statistics count a request as it goes out, so there the fourth is included.
+    EXPECT_EQ(session->statistics().requests(), 4u);
+    EXPECT_EQ(session->statistics().good(), 3u);
+    EXPECT_EQ(session->statistics().failures(), 0u);
     EXPECT_NE(session->readings().values().valueTexts[4], "0");  // Ia polled from the simulator
 
     session->stopPolling();
@@ -684,8 +719,9 @@
     return ReplyJudgement{ReplyStatus::Exception, code};
 }
 
-// Every fault the simulator can inject stops the cycle at the first tick: polling stops first,
-// then the failure is reported with its message.
+// Every fault the simulator can inject, under both policies. By default it stops the cycle at the
+// first tick: polling stops first, then the failure is reported with its message. When failures do
+// not stop polling, it is reported and counted just the same and the next request goes out.
 struct FaultCase {
     // Also becomes the test's name through the generator at the end of the table, so it may hold
     // just letters, digits and underscores.
@@ -706,23 +742,56 @@
 
 // Session is already a gtest Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class SimulatorFault : public Session, public ::testing::WithParamInterface<FaultCase> { };
-
-TEST_P(SimulatorFault, StopsTheCycleWithItsMessage)
-{
-    const FaultCase& c = GetParam();
-    SimProcess sim({"--model", "300", "--settings", std::to_string(c.settings), "--fault", c.fault});
-    mapComPort(1, sim.devicePath());
-    begin();
-    loadConfig(300, c.settings);
-    session->startPolling();
-    events.clear();
+class SimulatorFault : public Session, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Polling against the faulty simulator, up to the first request.
+    void startAgainstFault(bool stopOnFailure)
+    {
+        const FaultCase& c = GetParam();
+        sim = std::make_unique<SimProcess>(std::vector<std::string>{
+            "--model", "300", "--settings", std::to_string(c.settings), "--fault", c.fault});
+        mapComPort(1, sim->devicePath());
+        begin();
+        loadConfig(300, c.settings);
+        session->setStopOnFailure(stopOnFailure);
+        session->startPolling();
+        events.clear();
+    }
+
     // A silent line is judged at once; a split reply once its first half has come (the second
     // follows 300 ms later).
-    if (c.judgement == failed(ReplyStatus::Empty))
-        tickNow();
-    else
-        tick();
+    void judgeFirstReply()
+    {
+        if (GetParam().judgement == failed(ReplyStatus::Empty))
+            tickNow();
+        else
+            tick();
+    }
+
+    // One judged reply, and that one a failure. Silence and exceptions have counters of their own;
+    // whether a damaged reply counts as a bad checksum or as malformed is left to the statistics.
+    void expectCountedOnce()
+    {
+        const ReplyJudgement& judgement = GetParam().judgement;
+        const LineStatistics& line = session->statistics();
+        EXPECT_EQ(line.judged(), 1u);
+        EXPECT_EQ(line.failures(), 1u);
+        EXPECT_EQ(line.noReply(), judgement.status == ReplyStatus::Empty ? 1u : 0u);
+        std::map<std::uint8_t, unsigned> exceptions;
+        if (judgement.status == ReplyStatus::Exception)
+            exceptions[judgement.exceptionCode] = 1;
+        EXPECT_EQ(line.exceptions(), exceptions);
+    }
+
+    // Held by pointer because its arguments come from the parameter.
+    std::unique_ptr<SimProcess> sim;
+};
+
+TEST_P(SimulatorFault, StopsTheCycleWithItsMessage)
+{
+    const FaultCase& c = GetParam();
+    startAgainstFault(true);
+    judgeFirstReply();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], c.judgement);
     EXPECT_EQ(replyStatusMessage(failures[0]), QString::fromUtf8(c.message));
@@ -732,6 +801,30 @@
     EXPECT_FALSE(session->isRunning());
     EXPECT_FALSE(seam().pollTimer().isActive());
     EXPECT_EQ(session->replyCount(), 0u);
+    expectCountedOnce();
+    EXPECT_EQ(session->statistics().requests(), 1u);
+}
+
+TEST_P(SimulatorFault, IsReportedAndPollingGoesOnWhenFailuresDoNotStop)
+{
+    const FaultCase& c = GetParam();
+    startAgainstFault(false);
+    const PollSchedule::Time slot = seam().tickDeadline();
+    judgeFirstReply();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], c.judgement);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "tick");
+    EXPECT_EQ(events[1], "failed:" + std::string(c.message));
+    EXPECT_EQ(timesSeen("stopped"), 0);
+    EXPECT_EQ(session->state(), PollSession::State::Polling);
+    // The failure costs no slot: the next tick is due a whole period after this one's.
+    EXPECT_TRUE(seam().pollTimer().isActive());
+    EXPECT_EQ(seam().tickDeadline(), slot + 500ms);
+    EXPECT_TRUE(taken.empty());
+    expectCountedOnce();
+    EXPECT_EQ(session->statistics().requests(), 2u);
+    session->stopPolling();
 }
 
 // Framing explains the differing results of the split fault. ASCII has an end mark, so half a
@@ -833,6 +926,9 @@
     // be reported twice.
     tick();
     EXPECT_EQ(failures.size(), 1u);
+    // Nor is it counted twice.
+    EXPECT_EQ(session->statistics().requests(), 1u);
+    EXPECT_EQ(session->statistics().noReply(), 1u);
 }
 
 TEST_F(ScriptedPeer, ExceptionTwoStopsWithItsCode)
@@ -949,6 +1045,174 @@
     EXPECT_EQ(events, std::vector<std::string>{"counters"});
 }
 
+// ---------------------------------------------------------------- runs left to themselves
+
+// What model 300 at address 1 is asked in ASCII, at every poll.
+const std::string kRequest = ":01040000001AE1\r\n";
+
+// One run through a good reply, three kinds of failure and a good reply again.
+TEST_F(ScriptedPeer, FailuresThatDoNotStopAreCountedByKindAndKeepTheLastValues)
+{
+    begin();
+    loadConfig(300, 0x15);
+    session->setStopOnFailure(false);
+    session->startPolling();
+    EXPECT_EQ(peer.receiveText(), kRequest);
+    peer.send(goodReply({{0, 5000}}));
+    tick();
+    ASSERT_TRUE(failures.empty()) << replyStatusMessage(failures[0]).toStdString();
+    EXPECT_EQ(peer.receiveText(), kRequest);
+
+    // 4000 is 0FA0; its first digit comes after the colon and the six digits of address, function
+    // and count. Changed to 1 it no longer fits the LRC, while the frame keeps its length.
+    Bytes damaged = goodReply({{0, 4000}});
+    damaged[7] = '1';
+    peer.send(damaged);
+    tick();
+    EXPECT_EQ(peer.receiveText(), kRequest);
+    tickNow();  // silence
+    EXPECT_EQ(peer.receiveText(), kRequest);
+    peer.send(":01840279\r\n");
+    tick();
+    EXPECT_EQ(peer.receiveText(), kRequest);
+
+    EXPECT_EQ(failures, (std::vector<ReplyJudgement>{failed(ReplyStatus::BadChecksum), failed(ReplyStatus::Empty),
+                                                     exception(2)}));
+    EXPECT_EQ(session->state(), PollSession::State::Polling);
+    // None of the three touched what is shown or reached a view that keeps every reading.
+    EXPECT_EQ(session->readings().values().valueTexts[0], "5000");
+    EXPECT_EQ(taken.size(), 1u);
+    const LineStatistics& line = session->statistics();
+    EXPECT_EQ(line.requests(), 5u);
+    EXPECT_EQ(line.good(), 1u);
+    EXPECT_EQ(line.badChecksum(), 1u);
+    EXPECT_EQ(line.noReply(), 1u);
+    EXPECT_EQ(line.exceptions(), (std::map<std::uint8_t, unsigned>{{2, 1}}));
+    EXPECT_EQ(line.malformed(), 0u);
+    const LineTransducer& transducer = session->transducer(0);
+    EXPECT_EQ(transducer.failuresInRow(), 3u);
+    ASSERT_TRUE(transducer.lastFailure().has_value());
+    EXPECT_EQ(*transducer.lastFailure(), exception(2));
+
+    // The next good reply is taken as if nothing had happened and ends the row of failures.
+    peer.send(goodReply({{0, 4000}}));
+    tick();
+    EXPECT_EQ(failures.size(), std::size_t{3});
+    EXPECT_EQ(session->readings().values().valueTexts[0], "4000");
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].texts[0], "5000");
+    EXPECT_EQ(taken[1].texts[0], "4000");
+    EXPECT_EQ(taken[1].address, 1);
+    EXPECT_EQ(line.good(), 2u);
+    EXPECT_EQ(transducer.failuresInRow(), 0u);
+    EXPECT_FALSE(transducer.lastFailure().has_value());
+    session->stopPolling();
+}
+
+// The log opens at the first good reply, however many polls failed before it, and a failed poll
+// leaves a gap in the stamps but no row.
+TEST_F(ScriptedPeer, FailuresThatDoNotStopLeaveNoRowInTheLog)
+{
+    begin();
+    loadConfig(300, 0x15);
+    type([](PollSession::Typed& f) { f.saveLog = true; });
+    session->setStopOnFailure(false);
+    session->startPolling();
+    tickNow();
+    EXPECT_TRUE(logFiles().isEmpty());
+    peer.send(goodReply({{0, 5000}}));
+    tick();
+    tickNow();
+    peer.send(goodReply({{0, 4000}}));
+    tick();
+    EXPECT_EQ(failures.size(), std::size_t{2});
+    session->stopPolling();
+
+    ASSERT_EQ(logFiles().size(), 1);
+    const QStringList lines = readLog(logFiles()[0]).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 6);  // title, empty, header, two rows, and the empty end
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("10:20:31,4\t5000\t"))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("10:20:32,4\t4000\t"))) << lines[4].toStdString();
+}
+
+// The last reply within the limit is taken in full, and no request follows it.
+TEST_F(ScriptedPeer, ThePollLimitEndsTheRunAfterItsLastReply)
+{
+    begin();
+    loadConfig(300, 0x15);
+    type([](PollSession::Typed& f) { f.saveLog = true; });
+    session->setPollLimit(2);
+    session->startPolling();
+    EXPECT_EQ(peer.receiveText(), kRequest);
+    peer.send(goodReply({{0, 5000}}));
+    tick();
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(peer.receiveText(), kRequest);
+    peer.send(goodReply({{0, 4000}}));
+    events.clear();
+    tick();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(session->state(), PollSession::State::Stopped);
+    EXPECT_EQ(timesSeen("stopped"), 1);
+    EXPECT_FALSE(seam().pollTimer().isActive());
+    EXPECT_TRUE(peer.receive(50, 200).empty());
+    EXPECT_EQ(session->readings().values().valueTexts[0], "4000");
+    EXPECT_EQ(session->statistics().requests(), 2u);
+    EXPECT_EQ(session->statistics().good(), 2u);
+    EXPECT_FALSE(session->log().isOpen());
+    ASSERT_EQ(logFiles().size(), 1);
+    EXPECT_EQ(readLog(logFiles()[0]).count(QStringLiteral("\r\n")), 5);  // title, empty, header, two rows
+}
+
+// The limit is one of judged replies, not of good ones: a dead line does not keep the run going.
+TEST_F(ScriptedPeer, ThePollLimitCountsFailedRepliesToo)
+{
+    begin();
+    loadConfig(300, 0x15);
+    session->setStopOnFailure(false);
+    session->setPollLimit(2);
+    session->startPolling();
+    EXPECT_EQ(peer.receiveText(), kRequest);
+    tickNow();
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(peer.receiveText(), kRequest);
+    peer.send(":01840279\r\n");
+    tick();
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(failures, (std::vector<ReplyJudgement>{failed(ReplyStatus::Empty), exception(2)}));
+    EXPECT_TRUE(peer.receive(50, 200).empty());
+    EXPECT_EQ(session->statistics().requests(), 2u);
+    EXPECT_EQ(session->statistics().failures(), 2u);
+}
+
+TEST_F(ScriptedPeer, StatisticsStayAfterAStopAndStartAfreshWithTheNextRun)
+{
+    begin();
+    loadConfig(300, 0x15);
+    session->startPolling();
+    (void)peer.receive();
+    peer.send(goodReply({{0, 5000}}));
+    tick();
+    (void)peer.receive();
+    peer.send(":01840279\r\n");
+    tick();  // stops the run, a second after its start
+    ASSERT_EQ(session->state(), PollSession::State::Stopped);
+    EXPECT_EQ(session->statistics().requests(), 2u);
+    EXPECT_EQ(session->statistics().good(), 1u);
+    EXPECT_EQ(session->statistics().exceptions(), (std::map<std::uint8_t, unsigned>{{2, 1}}));
+    // The run's length stands still once it has ended.
+    EXPECT_EQ(session->runDuration(), 1000ms);
+    clock.advanceMs(5000);
+    EXPECT_EQ(session->runDuration(), 1000ms);
+
+    session->startPolling();
+    EXPECT_EQ(session->statistics().requests(), 1u);
+    EXPECT_EQ(session->statistics().judged(), 0u);
+    EXPECT_TRUE(session->statistics().exceptions().empty());
+    EXPECT_EQ(session->runDuration(), 0ms);
+    session->stopPolling();
+}
+
 // ---------------------------------------------------------------- timed recordings
 
 struct TimedCase {
